The text layout of a stored password hash is spelled out separately where it is read and where it is written. The scheme name, the `i=` marker and the `$` separators have to be kept in agreement by hand, and the reading code shifts list positions so that its two forms line up. A slip on one side would produce hashes that the program itself then rejects. Please rewrite this so that each form is described in one place, used for reading and writing alike. Stored strings, accepted input and the results callers get must stay exactly as they are.

The layout of a stored hash currently lives in several pieces of code that do not refer to one another. `hashPassword` assembles the current form by hand from `u'$'`, `kScheme`, the literal `$i=`, the number and two Base64 strings. `parse` recognises the same form by splitting on `$`, counting five parts, checking that the first one is empty, comparing the second with `kScheme` and testing the third for the prefix `i=`. Only `kScheme` is shared between the two sides.

That matters because the two sides must agree exactly. If someone changes the marker in the concatenation and forgets the `startsWith(u"i=")` test, everything still compiles, and every new hash becomes one that `parse` refuses. `core/login.cpp` and `sales/sellers.cpp` both check passwords through `verifyPassword`, so the result would be users and sellers who cannot get in with a correct password. The present code is right, but nothing in its structure keeps it right.

The reading side is also harder to follow than the format deserves. Each branch takes the iteration text from its own position and then cuts the list with `mid`, by three parts in one branch and by two in the other, so that `parts[0]` and `parts[1]` mean salt and hash afterwards. The name `parts` therefore changes its meaning halfway through the function, and a comment has to explain this.

Both forms are really the same thing with a different beginning. The current one is `$pbkdf2-sha256$i=` followed by iterations, salt and hash. The earlier one is `pbkdf2-sha256$` followed by the same three fields in the same order. So I describe a form by its prefix alone, in `kCurrentPrefix` and `kEarlierPrefix`, with `kSeparator` for the `$` between the fields. `kScheme` has no job left after that and goes away.

The struct `Parsed` becomes `StoredHash`, because it now stands for a hash about to be written as well as for one just read. Its `prefix()` picks the constant that belongs to `current`, and `format()` joins that prefix, the iterations, the salt and the hash. `parse` asks the same `prefix()` what to expect. The default of `current` changes from false to true, since a newly made hash is always in the current form, and `parse` assigns the member explicitly in any case.

I considered a regular expression with named groups. It would shorten the reading side, but the writing side would still need its own concatenation, so the duplication would survive. A table of layouts to loop over is another option, and it would pay off with many forms. With two forms, two constants and one conditional are easier to read.

Take `$pbkdf2-sha256$i=600000$S$H`, where S and H stand for valid Base64 text. Today the split gives five parts, the first branch takes `600000` out of `parts[2]` with `mid(2)`, and `parts.mid(3)` leaves S and H. In the rewritten `parse`, the string starts with `kCurrentPrefix`, the remainder is `600000$S$H`, and the split gives three fields directly. Iterations, salt, hash and `current` come out with the same values.

The earlier string `pbkdf2-sha256$600000$S$H` gives four parts today and goes through the second branch, which leaves `current` false. In the new code it does not start with `kCurrentPrefix`, so `current` is false and `prefix()` returns `kEarlierPrefix`, which does match. What remains is again `600000$S$H`. `passwordNeedsRehash` still answers true for it because of `!p->current`.

Malformed input needs the same care. A mixture such as `$pbkdf2-sha256$600000$S$H` has five parts but no `i=`, so neither branch takes it today, and with the prefixes it matches neither constant. The opposite mixture, `pbkdf2-sha256$i=600000$S$H`, enters the earlier branch today and then fails in `toInt` on `i=600000`. The new code reaches the same failure with `fields[0]`. A missing or surplus separator changes the number of parts today, and it makes the field count differ from three in the new code, so both versions return `std::nullopt`.

The rest of the acceptance rules stay in place: the bounds on the iteration count, a salt that decodes to something, and a hash of exactly `kHashBytes` bytes. I deliberately do not tighten the number parsing, even though `toInt` tolerates things like surrounding spaces. Whether such values should count as hashes is a separate question, and the aim here is that every string gets the answer it gets now.

Since `parse` only looks at the text, it can take a `QStringView` and split into views rather than copies. The views point into the caller's string, and only the decoded byte arrays, the integer and the `current` flag are kept in the result, so nothing outlives the source. `fromBase64` takes a view for the same reason. The unpadded encoding that `hashPassword` has in a local lambda moves next to it as `toBase64`, which puts both directions of the Base64 convention side by side.

`derive` is the other part that connects making and checking, and it signals an OpenSSL failure with an empty array. `hashPassword` tests `isEmpty()`, while `verifyPassword` relies on a size comparison that needs a comment to explain why it comes first. An `std::optional<QByteArray>` says the same thing in the type, as `fromBase64` already does. On success the result always has `kHashBytes` bytes, and `parse` lets through no other size, so `verifyPassword` can compare `kHashBytes` bytes as soon as there is a value. A failure is still fatal when making a hash and still means no match when checking one.

For callers there is nothing to adapt. The public signatures are untouched, and `hashPassword` still writes 22 characters of salt and 43 of hash after the iteration count. The tests in `tst_usuarios.cpp` and `tst_sellers.cpp` build the expected beginning `$pbkdf2-sha256$i=%1$` from `passwordIterations()`, and the new `format()` produces exactly that beginning.

A test should pin the behaviour from outside, because the helpers are internal. A freshly made hash should verify and need no rehash. The same hash rewritten with the earlier prefix should still verify but ask for a rehash. The two mixed prefixes, a missing field and an extra `$` at the end should all be rejected by `isPasswordHash`. Those cases cover both constants and the field count, which is where a mistake in this rewrite would show.

@@ -1,13 +1,15 @@
 /*
- * Makes and checks PBKDF2-HMAC-SHA-256 password hashes with OpenSSL. parse() takes a stored string
- * apart, in either the current "$scheme$i=N$salt$hash" form or the earlier "scheme$N$salt$hash"
- * form. verifyPassword, isPasswordHash and passwordNeedsRehash all rest on it. hashPassword writes
- * the current form, using the iteration count held in g_iterations.
+ * Makes and checks PBKDF2-HMAC-SHA-256 password hashes with OpenSSL. A stored hash is a prefix
+ * followed by "N$salt$hash". The prefix tells the form: "$scheme$i=" for the current one, "scheme$"
+ * for the earlier one. parse() reads both forms and StoredHash::format() writes them, from the same
+ * prefixes. verifyPassword, isPasswordHash and passwordNeedsRehash all rest on parse().
+ * hashPassword writes the current form, using the iteration count held in g_iterations.
  */
 #include "platform/passwords.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -25,22 +27,27 @@
 constexpr int kMaxIterations = 10000000;
 constexpr int kHashBytes = 32;
 constexpr int kSaltBytes = 16;
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+
+// What a stored hash starts with in each form. The iterations, the salt and the hash follow in both,
+// with kSeparator between them.
+constexpr QStringView kCurrentPrefix = u"$pbkdf2-sha256$i=";
+constexpr QStringView kEarlierPrefix = u"pbkdf2-sha256$";
+constexpr QChar kSeparator = u'$';
 
 // Read by every hashPassword and passwordNeedsRehash call. It is atomic so that setting and
 // reading it from different threads is defined.
 std::atomic<int> g_iterations{kIterations};
 
-// Returns empty when OpenSSL fails. hashPassword treats that as fatal. verifyPassword sees a size
-// that differs from the stored 32 bytes and reports no match.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
+// Returns kHashBytes bytes, or nothing when OpenSSL fails. hashPassword treats a failure as fatal,
+// and verifyPassword reports no match.
+std::optional<QByteArray> derive(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray pw = password.toUtf8();
     QByteArray out(kHashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                           iterations, EVP_sha256(), kHashBytes,
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
-        return {};
+        return std::nullopt;
     return out;
 }
 
@@ -51,7 +58,11 @@
     return b;
 }
 
-std::optional<QByteArray> fromBase64(const QString& text) {
+QString toBase64(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+std::optional<QByteArray> fromBase64(QStringView text) {
     const auto r = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!r || r.decoded.isEmpty())
@@ -59,38 +70,41 @@
     return r.decoded;
 }
 
-// A stored hash taken apart; `current` is false for the earlier form.
-struct Parsed {
+// A stored hash taken apart, or a new one about to be written. `current` is false for the earlier
+// form.
+struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
-    bool current = false;
+    bool current = true;
+
+    QStringView prefix() const { return current ? kCurrentPrefix : kEarlierPrefix; }
+
+    // 16 salt bytes give 22 Base64 characters without padding, and 32 hash bytes give 43.
+    QString format() const {
+        return prefix().toString() + QString::number(iterations) + kSeparator + toBase64(salt) +
+               kSeparator + toBase64(hash);
+    }
 };
 
-// Example: "$pbkdf2-sha256$i=600000$S$H" splits into five parts with an empty first one, while the
-// earlier "pbkdf2-sha256$600000$S$H" gives four. After mid(), parts[0] is the salt and parts[1]
-// the hash in both branches. The salt only has to decode to something non-empty; the hash must be
-// exactly 32 bytes.
-std::optional<Parsed> parse(const QString& stored) {
-    Parsed p;
-    QStringList parts = stored.split(u'$');
-    QString iterations;
-    if (parts.size() == 5 && parts[0].isEmpty() && parts[1] == kScheme && parts[2].startsWith(u"i=")) {
-        iterations = parts[2].mid(2);
-        p.current = true;
-        parts = parts.mid(3);
-    } else if (parts.size() == 4 && parts[0] == kScheme) {
-        iterations = parts[1];
-        parts = parts.mid(2);
-    } else {
+// Example: "$pbkdf2-sha256$i=600000$S$H" and the earlier "pbkdf2-sha256$600000$S$H" both leave
+// "600000$S$H" after the prefix, which splits into iterations, salt and hash. The fields are views
+// into `stored`. The salt only has to decode to something non-empty; the hash must be exactly 32
+// bytes.
+std::optional<StoredHash> parse(QStringView stored) {
+    StoredHash p;
+    p.current = stored.startsWith(kCurrentPrefix);
+    if (!stored.startsWith(p.prefix()))
         return std::nullopt;
-    }
+    const QList<QStringView> fields = stored.mid(p.prefix().size()).split(kSeparator);
+    if (fields.size() != 3)
+        return std::nullopt;
     bool ok = false;
-    p.iterations = iterations.toInt(&ok);
+    p.iterations = fields[0].toInt(&ok);
     if (!ok || p.iterations < kMinIterations || p.iterations > kMaxIterations)
         return std::nullopt;
-    const auto salt = fromBase64(parts[0]);
-    const auto hash = fromBase64(parts[1]);
+    const auto salt = fromBase64(fields[1]);
+    const auto hash = fromBase64(fields[2]);
     if (!salt || !hash || hash->size() != kHashBytes)
         return std::nullopt;
     p.salt = *salt;
@@ -110,17 +124,14 @@
 }
 
 QString hashPassword(const QString& password) {
-    const int iterations = passwordIterations();
-    const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray hash = derive(password, salt, iterations);
-    if (hash.isEmpty())
+    StoredHash made;
+    made.iterations = passwordIterations();
+    made.salt = randomBytes(kSaltBytes);
+    const std::optional<QByteArray> derived = derive(password, made.salt, made.iterations);
+    if (!derived)
         qFatal("PBKDF2 failed");
-    const auto b64 = [](const QByteArray& b) {
-        return QString::fromLatin1(b.toBase64(QByteArray::OmitTrailingEquals));
-    };
-    // 16 salt bytes give 22 Base64 characters without padding, and 32 hash bytes give 43.
-    return u'$' + kScheme + QStringLiteral("$i=") + QString::number(iterations) + u'$' + b64(salt) + u'$' +
-           b64(hash);
+    made.hash = *derived;
+    return made.format();
 }
 
 bool isPasswordHash(const QString& stored) {
@@ -128,21 +139,20 @@
 }
 
 bool passwordNeedsRehash(const QString& stored) {
-    const std::optional<Parsed> p = parse(stored);
+    const std::optional<StoredHash> p = parse(stored);
     // An unparseable value also counts as needing a rehash. A count above the current one does
     // not.
     return !p || !p->current || p->iterations < passwordIterations();
 }
 
 bool verifyPassword(const QString& password, const QString& stored) {
-    const std::optional<Parsed> p = parse(stored);
+    const std::optional<StoredHash> p = parse(stored);
     if (!p)
         return false;
-    const QByteArray got = derive(password, p->salt, p->iterations);
-    // The size check comes first because derive() may return empty. CRYPTO_memcmp takes the same
+    const std::optional<QByteArray> got = derive(password, p->salt, p->iterations);
+    // Both sides have kHashBytes bytes: parse() accepts no other size. CRYPTO_memcmp takes the same
     // time wherever the bytes differ.
-    return got.size() == p->hash.size() &&
-           CRYPTO_memcmp(got.constData(), p->hash.constData(), size_t(got.size())) == 0;
+    return got && CRYPTO_memcmp(got->constData(), p->hash.constData(), size_t(kHashBytes)) == 0;
 }
 
 QString randomPassword(int length) {
